The menu behind the palette's DorePopUp button lists the parts whose colour can be changed by name alone. Opening it tells the user neither which colour each part has at the moment nor which part is chosen. To compare, for instance, the four button colours before changing one, the user has to find them in the diary window.

Each entry should show a small sample of its part's present colour, correct every time the menu opens, even if the colour was changed elsewhere in the program. The chosen part's entry should stand out. Entry names, order and behaviour stay as they are.

The constructor fills m_roles with one QAction per element of kRoles, and each action gets nothing but the text of that element. Its triggered signal leads to DorePopUp_Action, which stores the row in m_row and puts the same text on the button. So the button names the chosen part, but the open menu carries no state at all. All entries look alike, and none of them says anything about colour, which is odd for a window that exists only to assign colours.

The information is within reach. Every PaletteRole has a property, a pointer to an HsvColor member of Settings, and app/app.h offers settings() as the read-only view of the stored settings. Reading a part's present colour is therefore one member access per row. No second table is needed that would have to be kept in step with kRoles.

The main question is when to read the colours. If the icons were set once in the constructor, they would be wrong after the first change. Refreshing them after a click on a cell would cover the palette's own changes, but the settings window and the colour sets change stored settings too, and I know of no signal that would tell the palette about it. QMenu emits aboutToShow before the menu comes up, so making the samples there gives the right colours whatever changed them, and it costs nothing while the menu is closed.

The same consideration keeps me from putting a sample on the button itself. The button is permanently on screen, so its sample would go stale as soon as a colour set is loaded, and a wrong colour is worse than none. The menu has no such problem, because it is rebuilt in this respect each time the user opens it.

For the sample I fill a square pixmap with black and paint the colour inside a margin of one pixel, so that a white part still has a visible outline on a light menu. The conversion goes through toQColor, which is meant for painting only, and the stored doubles are only read. The pixmap is created at the palette's devicePixelRatioF, so it stays sharp on a dense screen: at a ratio of 1 it has 14 by 14 pixels, at a ratio of 2 it has 28 by 28 and still occupies 14 logical pixels.

Two properties of Qt icons could spoil the result. A style may derive a tinted pixmap for a selected icon, which would falsify exactly the entry the user is looking at, so I register the same pixmap for the Normal, Active and Selected modes. Some desktops also suppress icons in menus by default. These icons are the content and not decoration, so every action gets setIconVisibleInMenu(true).

For the chosen part I considered checkable actions in an exclusive group. However, several styles draw the check mark and the icon in the same column, so the mark and the sample could collide. QMenu already has the notion of a default action, which styles usually draw in bold, and that leaves the icon column free. DorePopUp_Action is the right place to set it, since that function is where m_row changes, whether the call comes from the menu or directly from code.

As an example, take a part whose stored colour is {0, 1, 1}. Today its entry has a null icon, and the user sees just the name. With the new behaviour the entry has a red square with a black edge when the menu opens. If another window then sets the colour to {0, 0, 1}, the next opening shows a white square with the same edge. Similarly, DorePopUp_Action(3) today changes m_row and the button's text. Afterwards it also makes the fourth entry the menu's default action. A call with -1 still returns before anything changes, so the default action stays where it was.

The refresh relies on the menu's actions standing in the order of kRoles. The constructor's loop guarantees this, because it adds one action per row and puts no separator between them. The comment on the helper states this dependency, so that anyone who later adds another kind of entry notices it. Texts, order and the connection to DorePopUp_Action remain untouched, so code that triggers an action gets what it gets now.

A test can work without opening a popup on screen. It can set a colour in the settings, emit aboutToShow on DorePopUp->menu(), and compare the centre pixel of the entry's icon with toQColor of that colour. Changing the colour directly in the settings and emitting the signal again should give the new colour, which pins down the independence from the palette's own clicks. A last check calls DorePopUp_Action with a valid row and then with -1, and expects defaultAction() to be the entry of the valid row both times.

@@ -14,8 +14,11 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +55,38 @@
 
 SelColPalette::ColourPicker s_picker;
 
+// The side of a colour sample in the role menu, its edge included.
+constexpr int kSampleSize = 14;
+
+// A square of the colour with a black edge, as the cells have it. `ratio`
+// is the device pixel ratio of the window it is shown for.
+QIcon colourSample(const HsvColor &colour, qreal ratio)
+{
+    QPixmap sample(QSize(kSampleSize, kSampleSize) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::black);
+    QPainter painter(&sample);
+    painter.fillRect(QRect(1, 1, kSampleSize - 2, kSampleSize - 2), toQColor(colour));
+    painter.end();
+
+    // A style may tint the icon of a selected entry; a sample keeps its
+    // colour in every state.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(sample, mode);
+    return icon;
+}
+
+// Gives each entry of the role menu a sample of the colour its part has
+// now. The entries stand in the order of kRoles, with nothing between them.
+void showRoleColours(const QMenu *roles, qreal ratio)
+{
+    const Settings &current = settings();
+    const QList<QAction *> entries = roles->actions();
+    for (int row = 0; row < int(std::size(kRoles)); ++row)
+        entries.at(row)->setIcon(colourSample(current.*kRoles[row].property, ratio));
+}
+
 void setPaletteChecked(bool on)
 {
     if (QAction *item = Menu::instance()->item(u"MCPlt"))
@@ -126,8 +161,14 @@
     m_roles = new QMenu(DorePopUp);
     for (int row = 0; row < int(std::size(kRoles)); ++row) {
         QAction *a = m_roles->addAction(QString::fromUtf16(kRoles[row].text));
+        // Shown even where the desktop leaves icons out of menus.
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, row] { DorePopUp_Action(row); });
     }
+    // The settings window and the colour sets change these colours too, so
+    // the samples are made afresh each time the menu opens.
+    connect(m_roles, &QMenu::aboutToShow, this,
+            [this] { showRoleColours(m_roles, devicePixelRatioF()); });
     DorePopUp->setMenu(m_roles);
     DorePopUp->setText(QString::fromUtf16(kRoles[0].text));
     for (int i = 16; i < 128; ++i)
@@ -207,6 +248,9 @@
     if (row < 0 || row >= int(std::size(kRoles)))
         return;
     m_row = row;
+    // The default entry of a menu stands out from the others (in bold, in
+    // most styles) and leaves the place of the icon to the colour sample.
+    m_roles->setDefaultAction(m_roles->actions().at(row));
     DorePopUp->setText(QString::fromUtf16(kRoles[row].text));
 }
 
